The throughput history tests check chart slots in the one-minute window, while the five- and fifteen-minute charts go unchecked. No chart case looks at the upload series, and the idle case passes even if the chart comes back empty. A slot placed by the retained samples instead of the running count would also go unnoticed. Please extend the tests to cover charts in the longer windows, a change of window, the moment the chart shifts, and upload separately from download. Also check the fifteen-minute window in the slot position and the spoken peak label. Keep the existing guarantees.

The chart is the part of the history that users look at, and its rules are easy to get slightly wrong. The header promises that slot boundaries follow the measurements' sequence numbers, that the chart shifts only when a measurement opens a new slot, and that a change of window re-buckets the data at once. The present chart cases work with `Window::oneMinute`, so they exercise these promises only where a slot holds one or two measurements.

The upload series is the second gap. The helper `historyOf` gives each sample an upload of half its download, and its comment says that a mix-up of the two series therefore shows. That holds for peaks, which are absolute rates. It does not hold in general for chart fractions, because a proportional series scaled to its own peak looks exactly like the other one. I narrow the comment to peaks and say that a chart check needs two series of different shape.

For that check I append three samples directly: uploads 10, 40 and 20 with downloads 300, 100 and 200. With 30 slots in one minute, the first two measurements share slot 28 and the third opens slot 29. In slot 28 the highest upload comes from the second measurement and the highest download from the first. An implementation that picks one sample per slot, or reads the wrong field, gives a wrong value for at least one series.

The declarations do not say whether the upload fraction is relative to the upload peak or to the highest rate of both series. I do not want a test to invent that rule, so I compare the two upload slots with each other. Under the first scale they are 1.0 and 0.5, and under the second they are 40/300 and 20/300. In both cases slot 29 is half of slot 28. If uploads were taken from the downloads, the ratio would be two thirds and the check would fail. The first fraction must also lie above 0 and at most at 1.

The idle case has a quieter weakness. It loops over the slots of a history with two zero samples and expects a download fraction of 0 in each. If `chartSamples` returned an empty vector, the loop body would never run and the test would pass. Two measurements at one per slot must occupy slots 58 and 59, since a slot that holds a measurement of 0 is not an empty slot. I check those positions first, and then expect 0 for both fractions.

Several cases now need the same statement: the slots run without a gap from some first index to the newest one. I put it in a small helper, `expectSlotsFrom`, which checks the size and then every index. The existing check on the 61-measurement chart compares only the size, the first index and the last index, so a duplicated or skipped index in the middle could pass. Calling the helper there covers the size and the first index and adds every index between. The separate check that the last one is 59 stays.

A fatal assertion inside a helper only returns from the helper. The callers go on to use `front()` or an index, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test before any slot is read. The helper uses `std::size_t` and `std::int64_t`, so I include their headers directly, along with `<vector>`.

For the shift I use five minutes on 60 slots, which is five measurements per slot. Measurements 1 to 5 fill one slot and 6 to 10 fill the next, so every count from 6 to 10 must give slots 58 and 59. The older slot keeps its highest rate of 500 while the peak grows: with 6 samples its fraction is 500/600, and with 10 it is 500/1,000. The eleventh measurement opens a third slot, and the same 500 moves to slot 57 with a fraction of 500/1,100. A chart that moved with each measurement would fail inside the loop.

Changing the window deserves its own case, because the history keeps more than the selected window needs. With 120 samples, one minute shows samples 61 to 120, and its oldest slot has the fraction 6,100/12,000. After a switch to five minutes the same data fills 24 slots, from 36 to 59, and the oldest holds samples 1 to 5 with the fraction 500/12,000. Switching back must give a chart equal to the first one, which shows that the longer view discarded and altered nothing the minute needs.

The most valuable addition concerns the limit of 900 retained samples. The present case appends 901 and notes that slot positions depend on the running count, yet it checks only the count itself. In the fifteen-minute window, 60 slots hold 15 measurements each. Counting from the first measurement that landed, number 901 alone opens slot 59, and slot 0 holds measurements 16 to 30. Its fraction is 3,000/90,100, about 0.033.

If the position came from the retained samples instead, slot 0 would hold measurements 2 to 16 and its fraction would be 1,600/90,100, about 0.018. The number of slots would be 60 either way, so a size check alone could not tell the two apart. I place this check right after the window becomes `fifteenMinutes` and before the test lowers the newest sample to 1, because that line changes the peak on which the fraction depends.

The same distinction applies to `measurementsIntoNewestSlot`. The present expectations use 5 and 7 measurements, where the retained size and the running count agree. I add 907 measurements in the fifteen-minute window. The running count gives (907 - 1) % 15 = 6, while the 900 retained samples would give 899 % 15 = 14. The expected value of 6 therefore settles which count is used.

The peak label is a smaller hole of the same kind. The present summary case checks the five-minute wording, and the header defines "15-minute" for the longest window. I build the summary again from the same two rates in that window. Both samples lie inside it, so the rate texts stay at 56.8 KB/s and 28.4 KB/s and only the window name in the sentence differs. I reuse those rates on purpose, so the case adds no new assumption about number formatting.

None of this needs a change in the program. The expected fractions come from the rule that a slot shows its highest rate relative to the highest rate in the window, and the positions follow from the sequence numbers. The implementation's handling of a partly expired oldest slot still has to be checked by running the 901 case. The header makes slot 0 the oldest, so measurements 2 to 15 should probably drop off the chart there. Comparing with `EXPECT_DOUBLE_EQ` is enough, because each expected fraction is a single division.

@@ -2,9 +2,14 @@
  * Checks how the history stores samples, sorts them into chart slots and reports peaks. append
  * either adds a sample, or clears first when the interfaces change, or only clears when a state
  * carries no valid rates. Slots are placed by landedMeasurements, a running count that goes on
- * after old samples are discarded, and both charts and peaks look only at the chosen window.
+ * after old samples are discarded, and both charts and peaks look only at the chosen window. The
+ * chart cases cover all three windows and check upload apart from download.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Pelorix/network/NetworkThroughputHistory.h"
 #include "NetworkTestSupport.h"
@@ -16,8 +21,9 @@
 using testing::measured;
 using Window = NetworkThroughputHistoryWindow;
 
-// Upload is half of each download, so a mix-up of the two series shows. A single unchanging
-// interface keeps append from clearing between samples.
+// Upload is half of each download, so a mix-up of the two peaks shows; a chart check needs two
+// series of different shape. A single unchanging interface keeps append from clearing between
+// samples.
 NetworkThroughputHistory historyOf(Window window, const std::vector<double>& downloads) {
     NetworkThroughputHistory history;
     history.window = window;
@@ -30,6 +36,15 @@
     std::vector<double> rates;
     for (int i = 1; i <= count; ++i) rates.push_back(i * 100.0);
     return rates;
+}
+
+// Expects slots without a gap from firstSlot to the newest one, slotCount - 1.
+void expectSlotsFrom(std::int64_t firstSlot, std::int64_t slotCount,
+                     const std::vector<NetworkThroughputChartSample>& slots) {
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(slotCount - firstSlot));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].slotIndex, firstSlot + static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(NetworkThroughputHistory, EmptyHistoryHasNoSlotsNoPeaksAndDashes) {
@@ -55,8 +70,7 @@
 
     // One minute on 60 slots: after 61 measurements the first is outside the window.
     const auto full = historyOf(Window::oneMinute, ramp(61)).chartSamples(60);
-    ASSERT_EQ(full.size(), 60u);
-    EXPECT_EQ(full.front().slotIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(0, 60, full));
     // One measurement per slot: sample 1 has left, so slot 0 holds sample 2 with 200, and sample
     // 61 sets the peak of 6,100.
     EXPECT_DOUBLE_EQ(full.front().downloadFraction, 200.0 / 6'100.0);
@@ -65,7 +79,28 @@
 
     // With a peak of 0 the fraction must be 0 rather than the NaN of 0 / 0.
     const auto idle = historyOf(Window::oneMinute, {0, 0}).chartSamples(60);
-    for (const auto& slot : idle) EXPECT_EQ(slot.downloadFraction, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(58, 60, idle));
+    for (const auto& slot : idle) {
+        EXPECT_EQ(slot.uploadFraction, 0);
+        EXPECT_EQ(slot.downloadFraction, 0);
+    }
+}
+
+TEST(NetworkThroughputHistory, EachSeriesTakesItsOwnHighestRateInASlot) {
+    // Slot 28 holds the first two measurements: upload is highest in the second, download in the
+    // first.
+    NetworkThroughputHistory history;
+    history.append(knownState(10, 300, {measured(2, "eth0")}));
+    history.append(knownState(40, 100, {measured(2, "eth0")}));
+    history.append(knownState(20, 200, {measured(2, "eth0")}));
+    const auto slots = history.chartSamples(30);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(28, 30, slots));
+    EXPECT_DOUBLE_EQ(slots[0].downloadFraction, 1.0);
+    EXPECT_DOUBLE_EQ(slots[1].downloadFraction, 200.0 / 300.0);
+    // The upload slots stand to each other as 40 to 20, whatever peak they are scaled to.
+    EXPECT_GT(slots[0].uploadFraction, 0);
+    EXPECT_LE(slots[0].uploadFraction, 1);
+    EXPECT_DOUBLE_EQ(slots[1].uploadFraction, slots[0].uploadFraction / 2);
 }
 
 TEST(NetworkThroughputHistory, MeasurementsIntoTheNewestSlot) {
@@ -74,6 +109,39 @@
     EXPECT_EQ(historyOf(Window::fiveMinutes, ramp(7)).measurementsIntoNewestSlot(60), 1);
     EXPECT_EQ(historyOf(Window::fiveMinutes, ramp(5)).measurementsIntoNewestSlot(60), 4);
     EXPECT_EQ(historyOf(Window::oneMinute, ramp(7)).measurementsIntoNewestSlot(60), 0);
+    // Fifteen minutes has fifteen per slot. The count of all that landed decides, (907 - 1) % 15 = 6,
+    // not the 900 retained.
+    EXPECT_EQ(historyOf(Window::fifteenMinutes, ramp(907)).measurementsIntoNewestSlot(60), 6);
+}
+
+TEST(NetworkThroughputHistory, ChartShiftsOnlyWhenAMeasurementOpensASlot) {
+    // Five measurements per slot: 1 to 5 fill one slot and 6 to 10 the next.
+    for (int count = 6; count <= 10; ++count) {
+        const auto slots = historyOf(Window::fiveMinutes, ramp(count)).chartSamples(60);
+        ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(58, 60, slots));
+        EXPECT_DOUBLE_EQ(slots.front().downloadFraction, 500.0 / (count * 100.0));
+        EXPECT_DOUBLE_EQ(slots.back().downloadFraction, 1.0);
+    }
+    // Measurement 11 opens a third slot and moves the other two along.
+    const auto shifted = historyOf(Window::fiveMinutes, ramp(11)).chartSamples(60);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(57, 60, shifted));
+    EXPECT_DOUBLE_EQ(shifted[0].downloadFraction, 500.0 / 1'100.0);
+    EXPECT_DOUBLE_EQ(shifted[1].downloadFraction, 1'000.0 / 1'100.0);
+}
+
+TEST(NetworkThroughputHistory, ChangingTheWindowRebucketsTheChart) {
+    // One minute shows samples 61 to 120, one per slot.
+    auto history = historyOf(Window::oneMinute, ramp(120));
+    const auto minute = history.chartSamples(60);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(0, 60, minute));
+    EXPECT_DOUBLE_EQ(minute.front().downloadFraction, 6'100.0 / 12'000.0);
+    // Five minutes shows all 120 in 24 slots; the oldest holds samples 1 to 5.
+    history.window = Window::fiveMinutes;
+    const auto longer = history.chartSamples(60);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(36, 60, longer));
+    EXPECT_DOUBLE_EQ(longer.front().downloadFraction, 500.0 / 12'000.0);
+    history.window = Window::oneMinute;
+    EXPECT_EQ(history.chartSamples(60), minute);
 }
 
 TEST(NetworkThroughputHistory, InterfaceChangesClearButOrderDoesNot) {
@@ -107,6 +175,11 @@
     EXPECT_EQ(history.retainedSamples.front().downloadBytesPerSecond, 200);
     // Peaks cover only the window; a longer window re-buckets what is retained at once.
     history.window = Window::fifteenMinutes;
+    // Fifteen measurements per slot: number 901 alone opens slot 59, so slot 0 holds 16 to 30.
+    // Counting only the retained samples would put 2 to 16 there.
+    const auto slots = history.chartSamples(60);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsFrom(0, 60, slots));
+    EXPECT_DOUBLE_EQ(slots.front().downloadFraction, 3'000.0 / 90'100.0);
     // The newest sample was 90,100; lowering it leaves its neighbour, 900 * 100, as the peak.
     history.retainedSamples.back().downloadBytesPerSecond = 1;
     EXPECT_EQ(*history.peakDownloadBytesPerSecond(), 90'000);
@@ -125,6 +198,10 @@
     EXPECT_EQ(summary.uploadText, "28.4 KB/s");
     EXPECT_EQ(summary.accessibilityLabel,
               "Recent throughput history, 5-minute window. Peak upload: 28.4 KB/s, peak download: 56.8 KB/s.");
+    // The same rates in the longest window change only the window's name.
+    const auto longest = historyOf(Window::fifteenMinutes, {1'234, 56'789}).peakSummary();
+    EXPECT_EQ(longest.accessibilityLabel,
+              "Recent throughput history, 15-minute window. Peak upload: 28.4 KB/s, peak download: 56.8 KB/s.");
 }
 
 }  // namespace
